The check that decides whether a widget's background counts as dark carries its own gray formula, with weights and a divisor as named constants, although Qt already offers that conversion. Make the check read as a plain gray comparison, so there is less arithmetic to maintain. Each colour must be classified as it is today.

`isDark` computes a gray level by hand: red times 11, green times 16 and blue times 5, summed and divided by 32, then compared with `DarkGrayLimit`. Four of the constants near the top of the file, `RedWeight`, `GreenWeight`, `BlueWeight` and `WeightSum`, serve that one expression. They look like tuning values, but together they are exactly the formula behind Qt's `qGray`. A reader has to check that the weights add up to `WeightSum` before trusting the result, and changing one of them alone would silently skew the scale.

I replace the expression with `qGray(color.rgb())` and drop the four constants. `DarkGrayLimit` stays, because the threshold is this code's own decision. `QColor::lightness` would also be short, but it is a different measure: it averages the largest and smallest channel, so pure yellow lands near the middle of the range, whereas the weighted gray puts it at 215. That could change the classification of saturated backgrounds, and this is meant to be a pure clean-up.

The results stay equal because `qGray` uses the same weights and the same truncating integer division. Pure green gives 255 * 16 / 32 = 127 under both forms, which is below 128 and therefore dark. White gives 255 under both and is light. A neutral gray of 128 gives exactly 128, which is not dark, because the comparison is strict. `rgb()` ignores alpha, and the present code does not read alpha either, so a translucent background is judged as before.

The comment about the weights needs rewording, since the numbers no longer stand in the code, but the remark about green is worth keeping because that result is surprising. `qGray` comes with the `QColor` header, so no new include is needed. A test should pin the colours near the limit: pure green and gray 127 as dark, gray 128 and white as light.

@@ -27,24 +27,16 @@
 
 // OpenGL widgets paint through their own context; a painter on them would break it.
 constexpr char OpenGLWidgetClass[] = "QGLWidget";
-// Gray level below which a background counts as dark, and the weights of its red, green and
-// blue parts (in 32nds).
+// Gray level, as qGray gives it, below which a background counts as dark.
 constexpr int DarkGrayLimit = 128;
-constexpr int RedWeight = 11;
-constexpr int GreenWeight = 16;
-constexpr int BlueWeight = 5;
-constexpr int WeightSum = 32;
 
 DrawBordersHelper *TheDrawBordersHelper = nullptr;
 
 bool isDark(const QColor &color)
 {
-    // The weights add up to 32, so white gives 255, while pure green gives 255 * 16 / 32 = 127 and
-    // still counts as dark.
-    const int gray
-        = (color.red() * RedWeight + color.green() * GreenWeight + color.blue() * BlueWeight)
-        / WeightSum;
-    return gray < DarkGrayLimit;
+    // qGray weighs red, green and blue with 11, 16 and 5 parts in 32, so white gives 255, while
+    // pure green gives 255 * 16 / 32 = 127 and still counts as dark.
+    return qGray(color.rgb()) < DarkGrayLimit;
 }
 
 QColor outlineColor(const QWidget *widget)
